A text property value loses its number on conversion: "2.5" read as a double gives 0, and so does a whole number above the int64 maximum read as unsigned. Both should give the number that the text holds, so callers need not parse it themselves.

ToDouble handles VT_R4, VT_R8 and the unsigned types by name, and everything else falls through to ToInt64. A VT_BSTR value therefore passes through an integer on its way to a double, and no integer can hold 2.5. ToUInt64 has a similar weakness, because it only casts the result of ToInt64. That function probably leaves text to QVariant's signed 64-bit conversion, which yields 0 for text it cannot read as such a number. Text such as "18446744073709551615" is a valid unsigned number, but it is lost before the cast happens.

I want text to go through the readers that the property rows already have, ReadWholeDouble and ReadWholeUnsigned, because a second parser could disagree with them. Calling toDouble on the QVariant would be shorter, but it would bring its own rules for things like "inf". The leading-number readers are not suitable either: they would turn "12abc" into 12, although that text is not a number as a whole. The card dialog applies ReadLeadingUnsigned to ToString itself, so it does not depend on these conversions.

With Bstr("2.5"), ToDouble gives 0 today and will give 2.5; "1e3" goes from 0 to 1000. With Bstr("18446744073709551615"), ToUInt64 gives 0 today and will give the uint64 maximum. Negative text needs care: ReadWholeUnsigned refuses "-1", so ToUInt64 has to fall back to ToInt64 and its cast, which keeps the result with all 64 bits set. For text that ReadWholeDouble refuses, the local number stays at its initial 0, so "1.5x" still gives 0 as a double.

A test should pin down "2.5", "1e3", empty text and "1.5x" for ToDouble. For ToUInt64 it should cover "42", "-1" and the uint64 maximum. Both new branches test for VT_BSTR, so numeric values keep their present route through these two functions.

@@ -29,6 +29,14 @@
 
 uint64_t PropVariant::ToUInt64() const
 {
+    // Text above the int64 maximum would be lost in ToInt64, so a whole number that is not
+    // negative is read directly. Other text, "-1" included, takes the signed route, and the cast
+    // keeps its bits.
+    if (m_vt == VT_BSTR) {
+        uint64_t number = 0;
+        if (ReadWholeUnsigned(ToString(), std::numeric_limits<uint64_t>::max(), number))
+            return number;
+    }
     return uint64_t(ToInt64());
 }
 
@@ -38,6 +46,13 @@
         return double(m_data.value<float>());
     if (m_vt == VT_R8)
         return m_data.toDouble();
+    // Text is read as a floating-point number, or the 2.5 of "2.5" would be lost in ToInt64.
+    // ReadWholeDouble leaves the number alone when it refuses the text, so such text gives 0.
+    if (m_vt == VT_BSTR) {
+        double number = 0;
+        ReadWholeDouble(ToString(), number);
+        return number;
+    }
     // Unsigned types go through ToUInt64, or a large VT_UI8 value would become a negative double.
     if (m_vt == VT_UI1 || m_vt == VT_UI2 || m_vt == VT_UI4 || m_vt == VT_UINT || m_vt == VT_UI8)
         return double(ToUInt64());
